The confirm tests only cover a dialog that is answered or dropped straight away. Add coverage for a user who decides later: other commands must still be answered while the dialog is open, and the late choice must reach the page, because real users take time.

The nearest existing test sends `confirm` through a shell that goes away without an answer and expects `resolved("false")`. `FakeShell` is no slower when `confirm_answer` is set, because it runs the callback before its `confirm` method returns. A real dialog stays open while the user thinks. The `Shell` interface promises that a command then waits without holding a runtime worker, and that the answer may come from any thread. A command that blocked its thread until the callback ran could therefore still pass with immediate answers.

I want a test that controls the moment of the decision. `FakeShell` already keeps an unanswered callback in `held_confirm`, but it writes that field under a private mutex, after the call has been logged. A test that polls the call log and then reads the field would race with the worker. A small subclass that passes the callback through a `std::promise` avoids this, since the matching future both signals that the dialog is open and transfers the callback safely.

The default `Harness` has one worker, which makes the check sharp. With `confirm` pending, `take_mailto` must still return `resolved("[]")`, and a zero-second wait on the `confirm` reply must give `std::future_status::timeout`. The test thread then calls the callback with `true`, and the reply must become `resolved("true")`. Checking for the timeout before the decision matters, because it shows that the command has not answered early with some default.

The waits for the dialog and for the final reply are limited to 20 seconds, the same limit that `Harness::call` uses, so a missing callback or reply fails an assertion instead of blocking in `get`. I use a separate harness because the shell has to be exchanged before the first call. The comment at the top says that answers are set on the fakes before the call. That no longer holds for this case, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by name with JSON text as arguments and compares the complete reply with the
  * expected one. Effects outside the reply are read from the fake shell and engine, which record
- * what reached them; answers a command needs are set on the fakes before the call.
+ * what reached them; answers a command needs are set on the fakes before the call, except where a
+ * test decides an open dialog later.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
   EXPECT_EQ(dropping.call("confirm", R"({"text":"t","ok":"o","cancel":"c"})"), resolved("false"));
 }
 
+// Hands the callback to the test, which then decides while the command is waiting.
+class AskingShell : public FakeShell {
+ public:
+  std::promise<std::function<void(bool)>> asked;
+  void confirm(ConfirmRequest, std::function<void(bool)> done) override { asked.set_value(std::move(done)); }
+};
+
+TEST_F(ServiceCommandsTest, AnOpenDialogKeepsNoOtherCommandWaiting) {
+  Harness waiting;
+  auto asking = std::make_shared<AskingShell>();
+  waiting.shell = asking;
+  auto asked = asking->asked.get_future();
+  std::future<Reply> reply;
+  ASSERT_TRUE(waiting.start("confirm", R"({"text":"t","ok":"o","cancel":"c"})", reply));
+  ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The harness has one worker, so this answer shows that the open dialog does not hold it.
+  EXPECT_EQ(waiting.call("take_mailto"), resolved("[]"));
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  asked.get()(true);
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(reply.get(), resolved("true"));
+}
+
 TEST_F(ServiceCommandsTest, SetUnreadHandsEveryCountToTheBadge) {
   // Each count is spliced in as a bare JSON number; the negative one must arrive unclamped.
   for (const char* count : {"3", "3", "0", "-5"}) call("set_unread", std::string(R"({"count":)") + count + "}");
